On the code screen, nearly any key types into the box, including signs such as "-" or "." that no continue code contains. Such a slip plays the key sound and uses up a place, and the player must notice and delete it. Keys other than letters and digits should type nothing and make no sound there. Delete, Enter and the typing of letters and digits should work as they do now.

The typing branch in type_key decides by exclusion. It takes any value of k other than kEnter, kDelete, kNoKey and kSpace, as long as cursor_pos is below kEndPos. The code then plays wav_menu_move, stores k in last_key, restarts tick_count, writes the character and advances cursor_pos. A continue code consists of letters and digits only: a player digit, a two-letter token, two mission counts that use "a" for 10, and a rank digit. Any other character in the box therefore makes the code wrong, yet the screen accepts it exactly as it accepts a valid one.

Take k = 45, the "-" sign, with cursor_pos at 3. Today the sound plays, "-" goes into position 3, cursor_pos becomes 4 and tick_count becomes 0. With the change, k matches no branch, so the text, cursor_pos, tick_count and last_key stay as they are and no sound plays. For k = 86, "V", both versions write "v" and advance the cursor. A code above 127 is also accepted today and stored as whatever char the cast gives; it is ignored afterwards. Whether GetKeyDown delivers a particular sign probably depends on its own key table, but this branch should not rely on that.

I prefer to state what is allowed rather than add more exclusions to the condition, because the set of valid characters is small and fixed while the set of other key codes is open. A small function maps a key code to the character it types, or to a "no character" value, and it takes over the lower-casing that the branch does now. Filtering inside GetKeyDown would be the wrong place: it is the general text-entry key reader, and name entry probably uses it with different needs. Leaving the matter to the validity check would only tell the player about the slip after the whole code is typed.

The four explicit exclusions become redundant, since 43, 94, 176 and 32 are neither letters nor digits. For the three control codes that still have a name, I want the compiler to confirm this, so that a later change to those constants cannot silently turn Enter into a typed character. kSpace would have no remaining use, so it goes, which also avoids an unused-constant warning. Lower-case letter codes are accepted today and must remain accepted, so the mapping passes them through unchanged.

An ignored key needs no handling in the rhythm code. tick_count is above 9 when a key has been read, and it is not restarted, so the next tick can read again at once and a slip does not delay the following character. A test should feed a sign between two letters and check that the text holds just the letters, side by side, and that cursor_pos has advanced by two. It should also check that a digit, an upper-case letter and Delete still behave as before.

@@ -13,9 +13,25 @@
 namespace {
 
 // Codes of GetKeyDown.
-constexpr uint8_t kNoKey = 43, kEnter = 94, kDelete = 176, kSpace = 32;
+constexpr uint8_t kNoKey = 43, kEnter = 94, kDelete = 176;
 // The first and the last position a character may go to; the box holds nine.
 constexpr int32_t kFirstPos = 1, kEndPos = 8;
+
+// What code_char gives for a key that types nothing.
+constexpr char kNoChar = '\0';
+
+// The character key code `k` types into the box, letters in lower case. A continue code is made
+// of letters and digits alone, so every other key (a blank, a punctuation mark) gives kNoChar.
+constexpr char code_char(uint8_t k) {
+  if (k >= 'A' && k <= 'Z') return static_cast<char>(k - 'A' + 'a');
+  if ((k >= 'a' && k <= 'z') || (k >= '0' && k <= '9')) return static_cast<char>(k);
+  return kNoChar;
+}
+
+// The keys with a meaning of their own must never type a character.
+static_assert(code_char(kNoKey) == kNoChar);
+static_assert(code_char(kEnter) == kNoChar);
+static_assert(code_char(kDelete) == kNoChar);
 
 void draw_code_screen(TForm1& f) {
   platform::TDirectDrawSurface& dest = f.DXDraw.BackBuffer();
@@ -52,11 +68,12 @@
     put_char(cursor_pos, ' ');
     tick_count = 0;
     last_key = kDelete;
-  } else if (k != kEnter && k != kDelete && k != kNoKey && k != kSpace && cursor_pos < kEndPos) {
+  } else if (const char c = code_char(k); c != kNoChar && cursor_pos < kEndPos) {
+    // A key that types nothing does not get here: it makes no sound and leaves the rhythm alone,
+    // so the next key is read on the very next tick.
     f.play_wav(wav_menu_move, 0);
     last_key = k;
     tick_count = 0;
-    const char c = (k >= 'A' && k <= 'Z') ? static_cast<char>(k - 'A' + 'a') : static_cast<char>(k);
     put_char(cursor_pos, c);
     cursor_pos += 1;
   }
